The parser tests repeat their own setup. Splitting an input one byte at a time is spelled out twice, and several tests build a recorder and a parser by hand and cast string data to bytes, although a fixture in the same file already does that. A change to how a parser is set up or fed therefore has to be made in several places. Please give this plumbing a single home, so that each test shows only its input and what it expects. Every input, cut position and check must stay as it is.

The tests need two pieces of plumbing: a `Recorder` wired to an `xterm::Parser<Recorder>`, and a way to hand a `std::string` to a parser that takes a `const std::uint8_t*` and a length. `Fed` already supplies both. It declares `rec` before `parser`, constructs the parser on the recorder, and its `Feed` does the cast. However, it is defined just before `CharsetCountsFromTheNextByte`, so nothing above that point can use it.

The result is that the code above it repeats the same work. `FeedPieces` declares a `Recorder` and a parser of its own, and so do `AsciiArrivesInRunsAsLongAsTheInput` and `ParamsDefaultRule`. The first of those two tests writes the `reinterpret_cast` call twice and the second writes it once, each time with the same shape as the body of `Fed::Feed`. The position of the class seems to be the only reason for this, since neither test needs anything that `Fed` lacks.

The second repetition is the list of ends for feeding a byte at a time. `ExpectEverySplit` declares a vector called `bytes` and fills it with 1 up to `in.size()`, and `RandomStreamsSplitAnywhere` does exactly the same inside its loop over the character sets. The bounds in that loop are easy to get wrong. Starting at 0 would add an empty piece, and stopping before `in.size()` would leave the last byte unfed. I want that rule written once, with a name.

So I move `Fed` up to stand right before `FeedPieces`, and I add `SingleByteEnds`, which takes a length and returns the rising ends. The members, the constructor and the body of `Fed` stay as they are. Only its position changes, plus a short comment on what it is for. `Recorder` has to be complete before `Fed` can hold one by value, and the present `FeedPieces` already creates a `Recorder`, so that point in the file is late enough.

`FeedPieces` needs some care. It copies each piece into a heap block of exactly the piece's size, so that a read past the end of the piece is caught. If I passed `in.substr(from, to - from)` to `Fed::Feed`, the code would be shorter, but a `std::string` has a terminator after its data and may keep short text in its own buffer, so an overread by one byte could go unnoticed. I therefore keep the block and the `memcpy`, and call `f.parser.Feed` with the raw pointer. Only the pair of objects comes from `Fed`.

For the same reason I do not give `Fed` a second `Feed` overload for a pointer and a length. It would have one caller, and it would only forward to a member that is already public. The comment on the class says that `FeedPieces` goes to the parser itself, so that nobody later simplifies the guard away.

I also considered a GoogleTest fixture with `TEST_F`. That fits badly, because `CharsetCountsFromTheNextByte` starts its first scope with a fresh `Fed`, and `FeedPieces` is a free function that needs a new parser on each call. A plain class that can be created in any scope covers these uses, and it already exists here.

Take `ParamsDefaultRule` as an example. Its input is ESC followed by `[0;5;;7H`. Today the test builds the two objects, stores the input in `in`, casts it and reads `rec.lastParams`. `Count` is 4, `At(0, 1)` is 1 because the given 0 takes the default, and `At(1, 1)` is 5. With `Fed`, the same bytes reach a parser in the same initial state and the test reads `f.rec.lastParams`, so those values are the same. The input becomes a temporary string, which is safe because `CsiDispatch` probably keeps a copy of the parameters, and a `Params` holds its numbers in an array and never points into the input.

For the list of ends, take an input of three bytes, ESC `[` `m`. The present loop fills `bytes` with 1, 2 and 3, so `FeedPieces` feeds three pieces of one byte each. `SingleByteEnds(3)` returns the same 1, 2 and 3. For a length of 0 the loop does not run in either version and the list is empty.

The test on ASCII runs counts calls, so it is sensitive to how the input is fed. `Fed::Feed` makes exactly one `parser.Feed` call with the whole string. The 1000 characters therefore still give an `asciiCalls` of 1, and the second feed brings the count to 1 + 3. Both feeds must go through the same `Fed` object, because the first expected line joins the end of the first text to the small letters of the second.

No new test is needed, because the existing ones pin down what matters here. If `SingleByteEnds` dropped the last byte, rows checked by `ExpectEverySplit` would lose their final call and fail. One visible detail does change: when a check fails, GoogleTest prints the source text of the expression, so a report would say `f.rec.asciiCalls` where it now says `rec.asciiCalls`. That affects only the wording of a failure and not whether a check passes.

Finally, the comment at the top of the file says that `Fed` serves the tests that act on the parser between or during feeds. That becomes too narrow once `FeedPieces` and two more tests use it, so I reword that sentence. I leave the comments inside the tests alone, because they explain the inputs and the expected counts, and those do not change.

@@ -16,8 +16,9 @@
 // Drives the parser with a handler that writes down every call as a line of text, and compares the
 // lines with the expected ones. Most tests are tables run through CheckRows, which feeds each
 // input whole, cut in two at every byte and a byte at a time, since the result must not depend on
-// where a batch ends. Fed serves the tests that act on the parser between or during feeds. The
-// random tests at the end check properties instead of fixed results.
+// where a batch ends. Fed joins a parser to its recorder: FeedPieces is built on it, and tests that
+// act on the parser between or during feeds, or look into the recorder, use it directly. The random
+// tests at the end check properties instead of fixed results.
 #define ESC "\x1b"
 // Kept as two literals, because a hex escape takes in every hex digit that follows it.
 #define ST ESC "\\"
@@ -148,24 +149,46 @@
   std::string pending_;
 };
 
+// A parser and the recorder it reports to. FeedPieces hands its blocks to the parser itself, as a
+// std::string would not catch a read past the end.
+class Fed {
+ public:
+  // The parser works on rec, so rec has to exist first. Members are built in the order they are
+  // declared, which is why rec stands above parser.
+  Fed() : parser(rec) {}
+  // May be called again and again; the parser keeps an unfinished sequence or character from one
+  // call to the next.
+  void Feed(const std::string& in) {
+    parser.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  }
+  Recorder rec;
+  xterm::Parser<Recorder> parser;
+};
+
 // Feeds `in` in pieces ending at `ends` (the last is in.size()), each piece in a heap
 // block of its own size so that a read past a piece's end is caught.
 std::vector<std::string> FeedPieces(const std::string& in, Kind kind,
                                     const std::vector<std::size_t>& ends) {
-  Recorder rec;
-  xterm::Parser<Recorder> parser(rec);
+  Fed f;
   // Set before the first byte, so that no byte is read in the parser's initial set.
-  parser.SetCharset(kind);
+  f.parser.SetCharset(kind);
   std::size_t from = 0;
   // The ends must rise. For ten bytes, {3, 10} feeds bytes 0 to 2 and then 3 to 9, through one
   // parser that carries its state across.
   for (const std::size_t to : ends) {
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(to - from);
     std::memcpy(piece.get(), in.data() + from, to - from);
-    parser.Feed(piece.get(), to - from);
+    f.parser.Feed(piece.get(), to - from);
     from = to;
   }
-  return rec.Lines();
+  return f.rec.Lines();
+}
+
+// The ends that make FeedPieces feed n bytes one at a time: 1, 2 and so on up to n.
+std::vector<std::size_t> SingleByteEnds(std::size_t n) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= n; ++i) ends.push_back(i);
+  return ends;
 }
 
 std::vector<std::string> RunWhole(const std::string& in, Kind kind = Kind::Windows1252) {
@@ -185,9 +208,7 @@
       break;
     }
   }
-  std::vector<std::size_t> bytes;
-  for (std::size_t i = 1; i <= in.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(FeedPieces(in, kind, bytes), expected) << "a byte at a time";
+  EXPECT_EQ(FeedPieces(in, kind, SingleByteEnds(in.size())), expected) << "a byte at a time";
 }
 
 struct Row {
@@ -268,25 +289,23 @@
 }
 
 TEST(XtermParser, AsciiArrivesInRunsAsLongAsTheInput) {
-  Recorder rec;
-  xterm::Parser<Recorder> parser(rec);
+  Fed f;
   std::string text;
   // i % 95 walks through every printable character, from 0x20 to 0x7E.
   for (int i = 0; i < 1000; ++i) text += static_cast<char>(0x20 + i % 95);
-  parser.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  f.Feed(text);
   // One call for all 1000 bytes: the run is handed over as it lies in the input, not in blocks.
-  EXPECT_EQ(rec.asciiCalls, 1);
-
-  const std::string broken = "abcdefghijklmnopqrstuvwxyz\r\n0123456789\x7f" "ABCDEFGHIJ";
-  parser.Feed(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size());
+  EXPECT_EQ(f.rec.asciiCalls, 1);
+
+  f.Feed("abcdefghijklmnopqrstuvwxyz\r\n0123456789\x7f" "ABCDEFGHIJ");
   // Three more runs: the small letters, the digits and the capitals. DEL ends a run although it
   // leaves no line, so the digits and capitals take two calls but share one print line.
-  EXPECT_EQ(rec.asciiCalls, 1 + 3);
+  EXPECT_EQ(f.rec.asciiCalls, 1 + 3);
   // The first line joins the two feeds, as no other call came between them.
   const std::vector<std::string> expected = {"print " + Quote(text + "abcdefghijklmnopqrstuvwxyz"),
                                             "exec 13", "exec 10",
                                             "print \"0123456789ABCDEFGHIJ\""};
-  EXPECT_EQ(rec.Lines(), expected);
+  EXPECT_EQ(f.rec.Lines(), expected);
 }
 
 // --- C0 controls ------------------------------------------------------------------
@@ -463,11 +482,9 @@
 // --- the rest of the interface ----------------------------------------------------
 
 TEST(XtermParser, ParamsDefaultRule) {
-  Recorder rec;
-  xterm::Parser<Recorder> parser(rec);
-  const std::string in = ESC "[0;5;;7H";
-  parser.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-  const xterm::Params& p = rec.lastParams;
+  Fed f;
+  f.Feed(ESC "[0;5;;7H");
+  const xterm::Params& p = f.rec.lastParams;
   // ASSERT, because the checks below mean nothing if the count is wrong.
   ASSERT_EQ(p.Count, 4);
   EXPECT_EQ(p.At(0, 1), 1);  // 0 takes the default
@@ -480,20 +497,6 @@
   // tells them apart, since At returns the default for both.
   EXPECT_EQ(p.GivenMask, 0b1011u);
 }
-
-class Fed {
- public:
-  // The parser works on rec, so rec has to exist first. Members are built in the order they are
-  // declared, which is why rec stands above parser.
-  Fed() : parser(rec) {}
-  // May be called again and again; the parser keeps an unfinished sequence or character from one
-  // call to the next.
-  void Feed(const std::string& in) {
-    parser.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-  }
-  Recorder rec;
-  xterm::Parser<Recorder> parser;
-};
 
 TEST(XtermParser, CharsetCountsFromTheNextByte) {
   {
@@ -706,9 +709,7 @@
       // the calls themselves are right, which is left to the tables.
       const auto whole = RunWhole(in, kind);
       EXPECT_EQ(FeedPieces(in, kind, RandomEnds(in.size(), rng)), whole);
-      std::vector<std::size_t> bytes;
-      for (std::size_t i = 1; i <= in.size(); ++i) bytes.push_back(i);
-      EXPECT_EQ(FeedPieces(in, kind, bytes), whole);
+      EXPECT_EQ(FeedPieces(in, kind, SingleByteEnds(in.size())), whole);
     }
   }
 }
